The frame benchmarks report little more than the total time of a frame. When one gets slower, nobody can tell whether recording the scene, drawing the pixels or showing them is to blame, or whether a frame was drawn at all. Each benchmark that renders frames should also report what its frames did: recording, drawing and showing times, pixels drawn again, and the share of frames shown. Two comparisons are missing as well: one moving control with the reuse of unchanged drawing switched off, and a window where a varying number of controls move. Existing benchmark names, arguments and scene movements must stay.

Most of the loops that render frames change something in the scene, call `render()` and, in a window, call `waitFramesShown()`; the idle ones skip the change. The benchmark library then prints one time for all of it. Only `BM_FrameOf500Widgets` adds anything about the frames themselves, namely `draw_calls`, and `BM_OffscreenControls` merely repeats its own argument as `offscreen`. If `BM_WindowFrameOneMoving` became slower, its output could not say which stage of the frame had grown.

The director already knows the answers. `getLastDrawTime()` gives the seconds spent recording the last visit, and `getLastRasterTime()` and `getLastPresentTime()` give what the render thread took to draw and to show. `getLastDamagedPixels()` tells how much was drawn again, and `getShownFrames()` counts the frames that really reached the screen. The missing part is reading these after each frame and averaging them over the run.

I want this in one place rather than in every benchmark. Nine loops render frames, and all of them are the same loop around a different scene change. So I put the timed loop into one function template, `runFrames`, which takes the state, the director and a callable that receives the frame number, and I let a small struct, `FrameCounters`, do the summing. A benchmark then states only what changes in its scene. The alternative, a few counter lines copied into nine loops, would soon leave the benchmarks reporting different things under the same names.

The subtle case is a frame where nothing changed. The director neither draws nor shows such a frame, and `getLastDamagedPixels()` is documented as the pixels of the last changed frame, so it keeps its old value. The raster and present times likewise belong to the last frame the render thread handled. Adding them up blindly would charge an idle frame with the work of an earlier one. `FrameCounters::add` therefore compares `getShownFrames()` with the count it saw before, and adds those three values only when the count has moved.

`BM_WindowIdleFrame` shows why this matters. Today it prints a time and nothing else. Suppose the shown count stands at 3 when the loop starts and 1000 frames follow in which nothing changes. The count stays at 3, so `add` returns early each time. The benchmark then reports `shown` as 0 and `damaged_px`, `raster_us` and `present_us` as 0 too, while `record_us` still holds the average cost of recording. Without the comparison, `damaged_px` would repeat whatever the last warm-up frame had drawn, which would look like a full redraw on every idle frame.

This also decides the divisors. Recording happens on every call to `render()`, so `record_us` is divided by all frames. Damage, raster and present exist only for frames that were shown, so they are divided by those. Take four frames of which two are shown, with 3000 and 5000 damaged pixels: `shown` is 0.5 and `damaged_px` is 4000. Dividing by four instead would give 2000, a number that describes none of the frames. The division is guarded, because a run without a single shown frame would otherwise divide zero by zero.

The window needs care over timing. The render thread works on its own, so its figures are only settled once the frame is on the screen. `runFrames` calls `waitFramesShown()` before `add()`, as the window loops already do before going on to the next frame. Offscreen the loops do not wait today, and I keep it that way by asking `isOffscreen()` once before the loop. The director states that the raster and present times are zero offscreen. I report them there anyway, so that every benchmark that draws carries the same set of counters and its rows can be compared column by column.

Reading the figures inside the loop means they fall within the measured time. That amounts to a few getter calls and additions per frame, and only two getter calls when nothing changed. For the millisecond benchmarks this disappears. For `BM_IdleFrame`, measured in microseconds, it may be faintly noticeable, so old and new absolute numbers of that one should be compared with some caution. Pausing the timer around the reading would be worse, because pausing and resuming has a cost of its own that is probably larger than these calls.

The scene movements must remain what they are, or the times would stop being comparable. Three loops move a set of nodes by one point and back, with the same expression on `frame & 1`. I gather that into a `pan` template over a vector of node pointers, since two callers hold `Node*` and the window one holds `Layout*`. A node at x = 50 goes to 51 in frame 1 and back to 50 in frame 2, both with the present loop and with `pan`. The frame number still starts at 1, because `runFrames` increments it before passing it on.

In `BM_WindowFramePanning` the extra control `b.mover` moves together with `b.all`. I copy the list and append the mover before the loop starts, which keeps both the order of the moves and the amount of work per frame. `BM_FrameAllPicturesTurning` keeps its running angle in a variable captured by reference, so each frame still adds 1.3 degrees and each picture still turns 7 degrees further than the one before it.

With recording time visible, one question becomes worth a benchmark of its own: what does repeating the drawing of unchanged subtrees save? `setRepeatUnchanged(false)` makes the director record every frame afresh. `BM_FrameOneMovingAfresh` makes the same movement as `BM_FrameOneMoving` with that switched off, so the difference in `record_us` at equal control counts is the saving. I make it a separate benchmark, because a second argument on the existing one would change its printed name and break comparisons with earlier results. It switches the setting back on at the end, so that nothing depends on whether the next benchmark starts with a new director.

The other gap lies between the two window extremes, one moving control and everything moving. `BM_WindowFrameSomeMoving` keeps 250 controls in the window and pans 1, 10, 50 or all 250 of them. Read next to `damaged_px`, it shows how the raster and present times grow with the changed area, and whether a fixed cost per frame remains. I bound the number by the size of `b.all`, so that an argument larger than the scene cannot run past the end of the list. Like the other window benchmarks it skips with the same error when there is no window.

`draw_calls` keeps its name and its meaning, the draw calls of the last frame, but it now comes from `FrameCounters::report` and so appears for all of these benchmarks. `BM_OffscreenControls` still sets `offscreen` itself after the loop, because that describes its scene and not its frames. `BM_TouchDown` renders nothing in its loop and stays out of this entirely.

A few things are worth checking when this runs. `BM_WindowIdleFrame` should show a `shown` value at or very near 0, and the benchmarks that move visible controls should show 1 or close to it. In `BM_WindowFrameSomeMoving`, `damaged_px` should not shrink as the argument grows. Offscreen, `raster_us` and `present_us` should be exactly 0. In a window, the sum of `record_us`, `raster_us` and `present_us` should stay below the reported real time, apart from rounding, since the handover between the threads and the scene change come on top.

@@ -1,7 +1,9 @@
 // Frames of the engine at several scene sizes: drawing offscreen (the
 // software renderer of the tests), drawing and showing in a window under X
 // (a private Xvfb when no display is set), a frame where nothing changed,
-// the cost of controls outside the view, and the touch-down dispatch.
+// the cost of controls outside the view, and the touch-down dispatch. Beside
+// the time, every benchmark that draws reports what its frames did (see
+// FrameCounters).
 #include "bench/support/ControlScene.h"
 #include "bench/support/XDisplay.h"
 
@@ -29,6 +31,78 @@
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 // With --benchmark_repetitions=N the min and max of the runs come with the median.
 #define ZENG_BENCH(fn) BENCHMARK(fn)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)
+
+// What the frames of one benchmark did, as the director tells it after each of
+// them, reported as counters beside the time:
+//   draw_calls  draw calls of the last frame
+//   record_us   recording the scene's drawing, average of all frames
+//   shown       share of the frames that were drawn and shown (a frame where
+//               nothing changed is neither)
+//   damaged_px  pixels drawn again, average of the shown frames
+//   raster_us   drawing on the render thread, average of the shown frames
+//   present_us  showing the picture, average of the shown frames
+// The last two are zero offscreen, where no render thread runs.
+struct FrameCounters {
+    explicit FrameCounters(Director* director) : d(director), lastShown(director->getShownFrames()) {}
+
+    // After every frame; in a window once it is on the screen.
+    void add() {
+        ++frames;
+        record += d->getLastDrawTime();
+        unsigned long now = d->getShownFrames();
+        // Nothing changed: the values below are still those of an earlier frame.
+        if (now == lastShown) return;
+        lastShown = now;
+        ++shown;
+        damaged += d->getLastDamagedPixels();
+        raster += d->getLastRasterTime();
+        present += d->getLastPresentTime();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = d->getRenderer()->getDrawCalls();
+        state.counters["record_us"] = average(record, frames) * 1e6;
+        state.counters["shown"] = average(double(shown), frames);
+        state.counters["damaged_px"] = average(damaged, shown);
+        state.counters["raster_us"] = average(raster, shown) * 1e6;
+        state.counters["present_us"] = average(present, shown) * 1e6;
+    }
+
+    static double average(double sum, unsigned long n) { return n == 0 ? 0.0 : sum / double(n); }
+
+    Director* d;
+    unsigned long lastShown;
+    unsigned long frames = 0;
+    unsigned long shown = 0;
+    double record = 0.0;  // seconds
+    double damaged = 0.0; // pixels
+    double raster = 0.0;  // seconds
+    double present = 0.0; // seconds
+};
+
+// The timed loop of every benchmark that draws: `change(frame)` alters the
+// scene (frames count from 1), then the frame is drawn and, in a window,
+// waited for until it is shown.
+template <typename Change>
+void runFrames(benchmark::State& state, Director* d, Change change) {
+    const bool inWindow = !d->isOffscreen();
+    FrameCounters counters(d);
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        d->render();
+        if (inWindow) d->waitFramesShown();
+        counters.add();
+    }
+    counters.report(state);
+}
+
+// Moves the nodes by a point in odd frames and back in even ones.
+template <typename N>
+void pan(const std::vector<N*>& nodes, int frame) {
+    const float step = (frame & 1) ? 1.0f : -1.0f;
+    for (N* n : nodes) n->setPositionX(n->getPositionX() + step);
+}
 
 enum Parts { PANELS = 1, PICTURES = 2, LABELS = 4, ALL = 7, UNTURNED = 8 };
 
@@ -75,15 +149,9 @@
     h.runScene(scene);
     h.renderFrame(); // warm the picture and text caches
     std::vector<Node*> controls(scene->getChildren().begin(), scene->getChildren().end());
-    int frame = 0;
-    for (auto _ : state) {
-        // The same pictures, moved by a pixel and back: drawn as before, but
-        // nothing can be kept from the last frame.
-        ++frame;
-        for (Node* c : controls) c->setPositionX(c->getPositionX() + ((frame & 1) ? 1.0f : -1.0f));
-        h.director()->render();
-    }
-    state.counters["draw_calls"] = h.director()->getRenderer()->getDrawCalls();
+    // The same pictures, moved by a pixel and back: drawn as before, but
+    // nothing can be kept from the last frame.
+    runFrames(state, h.director(), [&](int frame) { pan(controls, frame); });
 }
 ZENG_BENCH(BM_FrameOf500Widgets)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +166,11 @@
     std::vector<Node*> pictures;
     for (Node* control : scene->getChildren()) pictures.push_back(control->getChildren().front());
     float angle = 0.0f;
-    for (auto _ : state) {
+    runFrames(state, h.director(), [&](int) {
         angle += 1.3f;
         float a = angle;
         for (Node* p : pictures) p->setRotation(a += 7.0f);
-        h.director()->render();
-    }
+    });
 }
 ZENG_BENCH(BM_FrameAllPicturesTurning)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +182,7 @@
     h.runScene(scene);
     h.renderFrame();
     std::vector<Node*> controls(scene->getChildren().begin(), scene->getChildren().end());
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (Node* c : controls) c->setPositionX(c->getPositionX() + ((frame & 1) ? 1.0f : -1.0f));
-        h.director()->render();
-    }
+    runFrames(state, h.director(), [&](int frame) { pan(controls, frame); });
 }
 ZENG_BENCH(BM_FrameParts)->Arg(0)->Arg(PANELS)->Arg(PICTURES)->Arg(PICTURES | UNTURNED)->Arg(LABELS)->Unit(benchmark::kMillisecond);
 
@@ -147,29 +209,32 @@
 // Nothing changed since the last frame.
 void BM_IdleFrame(benchmark::State& state) {
     ControlBench b(int(state.range(0)));
-    for (auto _ : state) b.h.director()->render();
+    runFrames(state, b.h.director(), [](int) {});
 }
 ZENG_BENCH(BM_IdleFrame)->Arg(0)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One control moves every frame; drawn offscreen.
 void BM_FrameOneMoving(benchmark::State& state) {
     ControlBench b(int(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        b.moveOne(++frame);
-        b.h.director()->render();
-    }
+    runFrames(state, b.h.director(), [&](int frame) { b.moveOne(frame); });
 }
 ZENG_BENCH(BM_FrameOneMoving)->Arg(0)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same movement with every frame recorded afresh: the difference in
+// record_us is what repeating the drawing of unchanged subtrees saves.
+void BM_FrameOneMovingAfresh(benchmark::State& state) {
+    ControlBench b(int(state.range(0)));
+    Director* d = b.h.director();
+    d->setRepeatUnchanged(false);
+    runFrames(state, d, [&](int frame) { b.moveOne(frame); });
+    d->setRepeatUnchanged(true);
+}
+ZENG_BENCH(BM_FrameOneMovingAfresh)->Arg(0)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 50 controls on screen, one of them moving, and N more beside the view.
 void BM_OffscreenControls(benchmark::State& state) {
     ControlBench b(50, int(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        b.moveOne(++frame);
-        b.h.director()->render();
-    }
+    runFrames(state, b.h.director(), [&](int frame) { b.moveOne(frame); });
     state.counters["offscreen"] = double(state.range(0));
 }
 ZENG_BENCH(BM_OffscreenControls)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -239,13 +304,9 @@
         state.SkipWithError("no window");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    runFrames(state, b.d, [&](int frame) {
         b.mover->setPosition(Vec2(float(200 + (frame * 4) % 600), 400.0f));
-        b.d->render();
-        b.d->waitFramesShown();
-    }
+    });
 }
 ZENG_BENCH(BM_WindowFrameOneMoving)->Arg(0)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,16 +317,25 @@
         state.SkipWithError("no window");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (Layout* c : b.all) c->setPositionX(c->getPositionX() + ((frame & 1) ? 1.0f : -1.0f));
-        b.mover->setPositionX(b.mover->getPositionX() + ((frame & 1) ? 1.0f : -1.0f));
-        b.d->render();
-        b.d->waitFramesShown();
-    }
+    std::vector<Layout*> moving = b.all;
+    moving.push_back(b.mover);
+    runFrames(state, b.d, [&](int frame) { pan(moving, frame); });
 }
 ZENG_BENCH(BM_WindowFramePanning)->Arg(0)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 250 controls in the window, N of them moving by a point and back: how
+// drawing and showing grow with the part of the picture that changed.
+void BM_WindowFrameSomeMoving(benchmark::State& state) {
+    WindowBench b(250);
+    if (!b.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    size_t count = std::min(size_t(state.range(0)), b.all.size());
+    std::vector<Layout*> moving(b.all.begin(), b.all.begin() + std::ptrdiff_t(count));
+    runFrames(state, b.d, [&](int frame) { pan(moving, frame); });
+}
+ZENG_BENCH(BM_WindowFrameSomeMoving)->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowIdleFrame(benchmark::State& state) {
     WindowBench b(int(state.range(0)));
@@ -273,10 +343,7 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) {
-        b.d->render();
-        b.d->waitFramesShown();
-    }
+    runFrames(state, b.d, [](int) {});
 }
 ZENG_BENCH(BM_WindowIdleFrame)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
